Picture sources that are valid URLs are not always read as URLs. A file URL keeps its percent escapes, so a picture whose name contains a space is looked up under a name with %20 in it. The forms file:/docs/a.png and file://localhost/docs/a.png are taken for relative paths, and so is a web, data or file URL whose scheme has capital letters. The store should accept these forms, both when it locates a source for loading and when it embeds one. Pasted and imported designs may contain them. Plain paths must keep resolving exactly as written.

The store decides what a source is by looking at the start of its text. At present `is_web` compares with "http://" and "https://", `is_data` compares with "data:", and `resolve_path` removes a leading "file://". All of these comparisons are case-sensitive, and anything that matches none of them is treated as a path. URL schemes are case-insensitive, so a perfectly good URL can fall through to the path branch.

The consequence in `source_of` is easy to follow. With the folder /docs, a source that begins with DATA:image/png is neither data nor web, so it goes to `resolve_path`. It does not start with a slash there, and the result is /docs/DATA:image/png and so on, handed out with the kind Path. The comment just above those tests says they must come before `resolve_path` because that function would join such a URL to the folder as if it were a file name. With a capitalised scheme, exactly that happens.

File URLs have a second problem. `resolve_path` strips the seven characters of "file://" and uses the rest unchanged. For file:///pictures/my%20photo.png it returns /pictures/my%20photo.png, while the file on disk is called my photo.png. The escapes belong to the URL syntax and not to the name, so they have to be decoded at the moment the URL becomes a path.

Two other spellings of a file URL also go wrong. In file:/docs/a.png there is only one slash after the scheme, so the prefix does not match and the whole text is joined to the folder. In file://localhost/docs/a.png the prefix matches, but what remains is localhost/docs/a.png, which has no leading slash and is joined to the folder as well. With the folder /docs the second one becomes /docs/localhost/docs/a.png, although both URLs mean /docs/a.png.

I want to fix this in the helpers that classify a source, because `source_of`, `resolve_path` and `embed_source` all rest on them. The alternative is to normalise every source on the way into the store. I reject that, because the maps are keyed by the text that the document holds and other code passes that same text back, for example to `finish_with_source`. Changing the keys would risk results that no longer find their entry. Two spellings of the same file therefore remain two entries, which costs some memory but breaks nothing.

For the comparison I use a small prefix test that lowers ASCII letters only. The C library's `tolower` depends on the locale, and a URL scheme should not. The prefix is given in lower case, and only the letters of the source are lowered. `is_data` can also drop its separate size check, since a text that starts with the five characters "data:" is longer than four anyway. The bare source "data:" is still a data URL, which the tests already expect.

There is one trap downstream. `source_of` gives the URL text to an image job, and the code that decodes or fetches it probably compares the scheme in lower case, as this code does today. If I only recognised DATA: and passed it on unchanged, the failure could simply move to the job. So the text handed out gets its scheme in lower case, up to the first colon, and everything after that stays as it is. The remainder must not be touched, because base64 data and web paths are case-sensitive.

A source written in lower case comes out of this identical to what is handed out today. The DATA:image/png source from above now gives the kind Data with text starting data:image/png. A source beginning HTTPS:// gives the kind Http with https:// in front, and neither of them needs a folder any more.

Decoding is limited to file URLs. A plain source such as img/my%20photo.png, or an absolute path without a scheme, may name a file whose name really contains those characters, and nothing in the text tells the two readings apart. Such sources resolve as they do now. For the file URL above, the new result is /pictures/my photo.png.

Malformed escapes need a rule. In file:///docs/100%.png the percent sign is not followed by two hexadecimal digits, so it stays in the name, and the URL keeps resolving to /docs/100%.png. I also leave %00 and %2F as written, because neither a zero byte nor a slash can be part of a file name, so decoding them could only produce some other path. This also means that decoding cannot turn a relative remainder into an absolute one. A question mark or a number sign in a file URL remains part of the path, as today.

The host localhost is dropped only after the double slash and only when a slash follows it. Other text in that position is not treated as a host: file://img/a.png is joined to the folder today and keeps being joined, since existing documents may use it in that way. A source like file:a.png, with no slash after the colon, is not treated as a file URL and remains a file name. The bare file:// still leads to the folder itself through the branch for an empty path.

`embed_source` follows from the same helpers. Its test currently contains an additional comparison with "data:" beside `is_data`, which is redundant, so the condition becomes shorter. The behaviour changes for capitalised schemes: a source beginning HTTPS:// gives nothing, as its lower-case form does, instead of held bytes or a path below the folder. The bundle writer and the agent tool for local image sources both call this function, so they now treat both spellings alike.

One change could surprise somebody. A file whose name literally contains %20 and which is referenced by a file URL without escaping the percent sign is no longer found. The correct URL for it contains %2520, and that form now works. If some part of the program builds file URLs by putting "file://" in front of a raw path, it still has to be checked for such names, although a name with a percent sign followed by two hexadecimal digits is rare.

Tests should pin down `resolve_path` for the escaped name, for the one-slash and localhost forms, for FILE:///docs/a.png, and for the escapes that stay as written. They should also confirm that img/my%20photo.png is still joined unchanged. For `source_of` I would check both the kind and the text of a capitalised data URL and a capitalised web URL, including that letters after the colon keep their case. For `embed_source` one capitalised web source with a folder set should give nothing.

@@ -6,10 +6,16 @@
  * the current frame painted, so begin_frame() must precede painting and end_frame() follow it.
  * raster_bytes must change with every picture that enters or leaves rasters, because eviction is
  * decided by it.
+ * Entries are keyed by the source text exactly as the document has it. URL syntax is read only when
+ * a source is located, so two spellings of one URL are two entries.
  */
 #include "images/image_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "design-core/base/check.h"
 #include "design-core/base/hash.h"
@@ -22,11 +28,62 @@
 
 constexpr std::uint64_t max_embed_bytes = 268'435'456;
 
+// ASCII letters only; tolower() of the C library depends on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with a prefix given in lower case, whatever the case of its own letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+// URL schemes are case-insensitive, so HTTPS:// and Data: count as well.
 bool is_web(std::string_view source) {
-    return source.starts_with("http://") || source.starts_with("https://");
-}
-bool is_data(std::string_view source) {
-    return source.size() > 4 && source.starts_with("data:");
+    return starts_with_any_case(source, "http://") || starts_with_any_case(source, "https://");
+}
+bool is_data(std::string_view source) { return starts_with_any_case(source, "data:"); }
+// A slash must follow the scheme: file:a.png is an ordinary file name.
+bool is_file_url(std::string_view source) { return starts_with_any_case(source, "file:/"); }
+
+// A URL with its scheme in lower case, so that a job can compare it as it stands. What follows the
+// colon is case-sensitive and stays.
+std::string with_lower_scheme(std::string_view url) {
+    std::string out(url);
+    const auto colon = std::find(out.begin(), out.end(), ':');
+    std::transform(out.begin(), colon, out.begin(), ascii_lower);
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = ascii_lower(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+// Replaces %20 and the like by the bytes they stand for. Malformed escapes stay as written, and so
+// do %00 and %2F, because a file name can hold neither a zero byte nor a slash.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = hex_value(text[at + 1]);
+            const int low = hex_value(text[at + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0 && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
 }
 
 ImageSource bytes_source(SharedBytes bytes) {
@@ -41,6 +98,18 @@
     out.kind = kind;
     out.text = std::move(text);
     return out;
+}
+
+// The path a file URL names: file:/docs/a.png, file:///docs/a.png and file://localhost/docs/a.png all
+// give /docs/a.png. Any other text after the two slashes is no host but the start of a relative path.
+std::string file_url_path(std::string_view url) {
+    url.remove_prefix(std::string_view("file:").size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        // The slash after the host belongs to the path and stays.
+        if (starts_with_any_case(url, "localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    }
+    return percent_decoded(url);
 }
 
 // The url() layers of a node's background.
@@ -123,21 +192,22 @@
     if (entry != rasters.end() && entry->second.bytes) return bytes_source(entry->second.bytes);
     auto asset = sources.find(source);
     if (asset != sources.end()) return bytes_source(asset->second);
-    if (is_data(source)) return text_source(ImageSource::Kind::Data, std::string(source));
-    if (is_web(source)) return text_source(ImageSource::Kind::Http, std::string(source));
+    if (is_data(source)) return text_source(ImageSource::Kind::Data, with_lower_scheme(source));
+    if (is_web(source)) return text_source(ImageSource::Kind::Http, with_lower_scheme(source));
     auto path = resolve_path(source);
     if (!path) return std::nullopt;
     return text_source(ImageSource::Kind::Path, std::move(*path));
 }
 
 std::optional<std::string> ImageStore::resolve_path(std::string_view source) const {
-    if (source.starts_with("file://")) source.remove_prefix(7);
-    if (source.starts_with('/')) return std::string(source);
+    // Escapes are decoded in file URLs only; in a plain path a percent sign is part of the name.
+    std::string path = is_file_url(source) ? file_url_path(source) : std::string(source);
+    if (path.starts_with('/')) return path;
     if (!folder) return std::nullopt;
-    if (source.empty()) return *folder;
+    if (path.empty()) return *folder;
     // With the folder /docs, img/a.png becomes /docs/img/a.png; a folder that already ends in a
     // slash gets no second one.
-    return *folder + (folder->ends_with('/') ? "" : "/") + std::string(source);
+    return *folder + (folder->ends_with('/') ? "" : "/") + path;
 }
 
 // Books a ready picture out: its handle goes to retired and its size leaves raster_bytes. The
@@ -193,8 +263,7 @@
     // This test stands before the lookup in rasters, so a data or web source yields nothing even
     // when its downloaded bytes are held. Only an entry in sources, checked above, takes
     // precedence over it.
-    if (source.empty() || is_data(source) || source.starts_with("data:") || is_web(source))
-        return std::nullopt;
+    if (source.empty() || is_data(source) || is_web(source)) return std::nullopt;
     auto entry = rasters.find(source);
     if (entry != rasters.end() && entry->second.bytes)
         return EmbedSource{EmbedSource::Kind::Bytes, entry->second.bytes, {}};
